The catalog values benchmark checks both collectors against the pairwise rule, but a mismatch only turns one word of the printed summary to NO, and the program still exits with 0. A script that runs it therefore takes a wrong result for a good one, and a person who does notice the NO learns neither which row count failed nor how the lists differ. A mismatch should make the program exit with 1 after both reports have run, and the output should say where the two lists first differ at each failing size. Timing ratios should not affect the exit status.

The check itself already exists. report collects the values at 5000 and at 10000 rows, builds the same list with pairwise, and compares the two through sameValues. The outcome lands in a local bool whose only use is to choose between "yes" and "NO" in the final printf. report returns void, so main has nothing to act on and returns 0 whatever the comparison found. The file comment says that the result must equal the pairwise rule, yet nothing outside the printed text enforces it.

The second weakness is how little the NO says. sameValues answers false both for unequal counts and for an unequal element, and it drops the index at which it stopped. In addition, same = same && sameValues(fast, slow) skips the comparison at 10000 rows once 5000 rows has failed. The printed value count is the one from 10000 rows, so a wrong count at 5000 rows alone never appears. Someone who sees NO has to add their own output before they can start looking for the fault.

I replace sameValues with firstDifference, which answers the first differing position, or -1 when the lists agree. Keeping the bool and adding a separate search would walk the lists twice and state the comparison rule in two places. The rule itself does not change: elements are compared position by position with isSameValue, so the same values in another order still count as different. When one list is the beginning of the other, the answer is the length of the shorter list, because that is the first position that only one of them has.

As a first example, suppose the fast list holds 0.1, 1.47, 0.58 and the pairwise list holds 0.1, 1.47, 0.84. Today sameValues answers false at index 2, the summary says NO and the program exits with 0. With firstDifference the position is 2, and a line before the summary names the collector, the row count, 3 values on each side, position 2, and 0.580000 against 0.840000. The summary still says NO, and the exit status becomes 1.

As a second example, suppose the fast list has 499 values and they equal the first 499 of the 500 pairwise values. Today the count test answers false at once. The new loop finds no unequal pair and the answer is position 499. The fast list has no element there, and getElementAt raises an exception for an index outside the list, so the text for the message has to test the position first and say "none". Two empty lists give -1, which matches the true they give today.

The message prints diameters through getDoubleValue, which fits because both collectors gather the inner diameter, a double column. std::to_string gives six decimals. isSameValue compares doubles within a tolerance, so two values that differ by very little could print alike, but the position still identifies them. The table's diameters are probably spaced far wider than that, so a value taken from the wrong row would be readable.

The exit status should depend on the values only. The text "at most 2.5" invites a failure on the ratio as well, but that number comes from the clock and moves with the load of the machine, so a correct build could fail now and then. The comparison with the pairwise rule gives the same answer on every run, which makes it safe for a script to rely on. In main the second report call stands to the left of &&, so it runs even when the first has failed. Status 1 is already what main returns for unrecognised arguments, and one failure code is enough here.

When the lists agree, the summary line keeps its text and no extra line appears, so a good run reads as it does now and still exits with 0. To confirm the failing path, I would temporarily make one collector drop its last value and check that both sizes are named, that the missing side reads "none", that the other collector is still reported, and that the status is 1. The file comment should state the exit status, since it describes what the program promises.

@@ -1,7 +1,8 @@
 // Distinct values of a family-table column over 5,000 and 10,000 rows holding 500
 // distinct values: the time should grow as R log R (ratio about 2, at most 2.5), and the
 // result must equal the pairwise rule (a value is kept unless an earlier kept value is
-// the same).
+// the same). The program exits with 1 when a result differs from that rule; the ratio is
+// only printed, because it moves with the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,12 +105,20 @@
   }
 }
 
-// Compares position by position, so the same values in another order count as different.
-bool sameValues(const PnDataList& a, const PnDataList& b) {
-  if (a.getElementCount() != b.getElementCount()) return false;
-  for (int i = 0; i < a.getElementCount(); ++i)
-    if (!a.getElementAt(i)->isSameValue(b.getElementAt(i))) return false;
-  return true;
+// The first position at which the lists differ, or -1 when they agree. Compares position by
+// position, so the same values in another order count as different. When one list is the
+// beginning of the other, they differ at the end of the shorter one.
+int firstDifference(const PnDataList& a, const PnDataList& b) {
+  const int common = std::min(a.getElementCount(), b.getElementCount());
+  for (int i = 0; i < common; ++i)
+    if (!a.getElementAt(i)->isSameValue(b.getElementAt(i))) return i;
+  return a.getElementCount() == b.getElementCount() ? -1 : common;
+}
+
+// The diameter at the position as text, or "none" when the list ends before it.
+std::string diameterText(const PnDataList& list, int position) {
+  if (position >= list.getElementCount()) return "none";
+  return std::to_string(list.getElementAt(position)->getDoubleValue());
 }
 
 template <void (*Collect)(const PnDataRawTable&, PnDataList&)>
@@ -143,8 +152,10 @@
   return values[values.size() / 2];
 }
 
+// Prints the timings and the check; answers whether the results equal the pairwise rule at both
+// sizes.
 template <typename Collect>
-void report(const char* name, Collect collect, const PnDataField* keyField) {
+bool report(const char* name, Collect collect, const PnDataField* keyField) {
   // The sizes run in turn, so a change of machine load meets both alike.
   std::vector<double> small, large, ratios;
   for (int i = 0; i < 15; ++i) {
@@ -162,12 +173,20 @@
     PnDataList fast, slow;
     collect(table(rows), fast);
     pairwise(table(rows), keyField, slow);
-    same = same && sameValues(fast, slow);
+    const int position = firstDifference(fast, slow);
+    if (position >= 0) {
+      same = false;
+      std::printf("%s: %d rows give %d values, the pairwise rule %d; first difference at position %d: "
+                  "%s, pairwise %s\n",
+                  name, rows, fast.getElementCount(), slow.getElementCount(), position,
+                  diameterText(fast, position).c_str(), diameterText(slow, position).c_str());
+    }
     values = fast.getElementCount();
   }
   std::printf("%s: 5000 rows %.1f us, 10000 rows %.1f us, ratio %.2f (R log R: about 2, at most 2.5), "
               "%d values, same as the pairwise rule: %s\n",
               name, median(small) * 1e6, median(large) * 1e6, median(ratios), values, same ? "yes" : "NO");
+  return same;
 }
 
 }  // namespace
@@ -180,10 +199,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  report("collectDistinctValues", distinct, nullptr);
+  bool same = report("collectDistinctValues", distinct, nullptr);
   // The key given here must be the one where uses, otherwise the pairwise check would filter by
-  // another material.
-  report("collectValuesWhere", where, &key());
+  // another material. The call comes first in the condition, so it runs after a mismatch too.
+  same = report("collectValuesWhere", where, &key()) && same;
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
